The footer of the main window shows the maker's name, phone and e-mail and the status line, but their text cannot be copied. A user who needs the phone number or the path of the common database elsewhere has to retype it.

A right click on a footer line should offer to copy that line. On the contact lines it should also offer all the contact details together, and on the status line the path of the common database. An item with nothing to copy should be greyed out. A right click on the e-mail line must no longer start a mail.

The footer consists of four labels that matter here: `EU1`, `EU2` and `EU3` for the maker's contact details and `Label2` for the status line. The class declares all of them as plain `QLabel` pointers, and a `QLabel` offers neither selection nor a copy command unless it is told to. In the constructor, the only interaction prepared for them near the end is the hover attribute and the event filter on `EU3`, plus the filter on `Logo`. Nothing there gives the user a way to take the text out of the window.

These texts are the kind that people need in another program. A phone number goes into a dialler, an address into a mail, and a database path into a file manager or a message to whoever looks after the installation. Paths in particular are long and easy to mistype, so retyping from the screen is a poor substitute for a copy command.

The shortest solution would be `setTextInteractionFlags` with mouse selection. I decide against it for two reasons. It changes how the labels treat the mouse, which is awkward for `EU3`, where a click already means "write a mail". It also leaves the user to drag over the exact part of the text, and it cannot join the three contact lines, because each one is a separate widget.

A context menu fits better. It leaves the look of the footer and the left click alone, and it can carry items that correspond to what people want: this line, all the contact details, or the path. I use `Qt::CustomContextMenu` on each of the four labels and answer `customContextMenuRequested`. This needs no new override and no new member, so the class declaration stays as it is.

`Qt::ActionsContextMenu` with permanent actions on the labels is the close alternative. With it, Qt makes the label the parent of the menu, and a style sheet set on a label also reaches its child widgets. The labels probably carry such a sheet for their colour, so the menu would inherit colours meant for the footer. If I create the menu myself with the window as parent, that inheritance does not arise. Building it at the moment of the click also means that the items take the texts as they are then, with no actions to keep in step.

I open the menu with `popup` and set `Qt::WA_DeleteOnClose`, instead of running a blocking `exec`. The call returns at once, no nested event loop runs inside the signal handler, and the menu disappears once it is closed. Each item captures its own copy of the text, so a label that changes while the menu is open does not alter what the item copies.

The first item of every menu copies the label that was clicked, through `Randuri_Copiate` with that single label. The second item depends on the label. For the contact lines it is the same function applied to `EU1`, `EU2` and `EU3`, and for `Label2` it is `Cale_Comun`. One lambda in the constructor covers both cases and takes the second item as a callable, which is evaluated only when the menu opens.

For the status line I considered cutting a fixed caption off the label's text to obtain the path. The class comment describes `Label2` as "Firma selectata: " followed by the company's name, and the label is a public member, so another window may well write to it. Cutting a presumed prefix would then give a mangled result. Copying the line exactly as shown, trimmed, and offering the path separately from `Cale_Comun` is correct whatever the line says at that moment.

Take an example where `EU1` holds "Firma Exemplu", `EU2` holds " 0000 000 000" with a leading blank, and `EU3` is empty. Today a right click on `EU2` offers nothing. With the menu, "Copiaza Telefonul" puts "0000 000 000" on the clipboard, and "Copiaza Toate Datele de Contact" puts "Firma Exemplu", a line break and "0000 000 000" there. The empty e-mail leaves no blank line at the end, because `Randuri_Copiate` skips texts that are empty after trimming.

In the same example, a right click on `EU3` opens a menu whose first item is disabled, since its text is empty, while the item for all the details stays available. I prefer a disabled item to a missing one, because the menu keeps the same shape on every line. An enabled item that silently empties the clipboard would be worse than either. The same rule covers `Cale_Comun` before a path has been set.

The e-mail line needs one more adjustment. `eventFilter` currently reacts to any `QEvent::MouseButtonRelease` on `EU3` by opening the mail address, without looking at the button. On platforms that raise the context menu when the button is released, one right click would therefore start the mail program as well as open the menu. I exclude the right button for `EU3`, and that is the only existing behaviour that changes.

I exclude `Qt::RightButton` and do not insist on `Qt::LeftButton`, so a middle click on `EU3` keeps doing what it does now. The branch for `Logo` keeps its condition too: the logo gets no copy menu, so there is no conflict to resolve there. A right release on `EU3` simply falls past both branches and goes on to the base class like any other event. The cast to `QMouseEvent` is safe, because Qt delivers this event type as that class.

The captions follow the unaccented Romanian used in the program's window texts. I give the menu and its items object names, so they can be found by name and not by caption. The menu is a child of the window only while it is open, so anything that looks through the window's children at rest finds nothing extra.

A test can emit `customContextMenuRequested` on a label, find the `Meniu_Copiere` menu under the window, trigger an item by name and compare the clipboard. It should cover a single line, the joined details with one line empty, the status line with its path, and the disabled state for an empty text. For the mail link, sending a right-button release to `EU3` must not open the address, while a left-button release still must. A handler registered with `QDesktopServices::setUrlHandler` can observe that without starting a mail program.

@@ -4,7 +4,8 @@
  * construiesteMeniul, whose commands call the Meniu_* functions or start documents. Form_Load sets
  * the texts and places the rule and contact lines from the work area's size in twips. aseaza then
  * places the rest relative to them, and resizeEvent repeats aseaza. Form_Unload runs
- * Secventa_Iesire and leaves the event loop only when that succeeds.
+ * Secventa_Iesire and leaves the event loop only when that succeeds. A right click on a contact
+ * line or on the status line opens a small menu that copies its text to the clipboard.
  */
 #include "shell/Frm_Meniu_Principal.h"
 
@@ -24,11 +25,13 @@
 #include "shell/Meniu_Comenzi.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
@@ -44,6 +47,45 @@
 int py(int twips)
 {
     return ui::twipsToPixelsY(twips);
+}
+
+// One item of a footer line's copy menu: its title, its object name and the text it copies.
+struct Copiere
+{
+    QString titlu;
+    QString nume;
+    QString text;
+};
+
+// The labels' texts one under another, without the blanks around them. A label with no text is
+// left out, so that it leaves no empty line.
+QString Randuri_Copiate(const QList<const QLabel*>& etichete)
+{
+    QStringList randuri;
+    for (const QLabel* l : etichete) {
+        const QString text = l->text().trimmed();
+        if (!text.isEmpty())
+            randuri.append(text);
+    }
+    return randuri.join(u'\n');
+}
+
+// Opens the copy menu at a place of the screen and returns at once; the menu destroys itself when
+// it closes. Its parent is the window, not the label clicked, so that it does not take over the
+// label's style sheet. An item with nothing to copy is shown disabled.
+void Arata_Meniu_Copiere(QWidget* fereastra, const QPoint& loc, const QList<Copiere>& copieri)
+{
+    auto* m = new QMenu(fereastra);
+    m->setObjectName(u"Meniu_Copiere"_s);
+    m->setAttribute(Qt::WA_DeleteOnClose);
+    for (const Copiere& c : copieri) {
+        QAction* a = m->addAction(c.titlu);
+        a->setObjectName(c.nume);
+        a->setEnabled(!c.text.isEmpty());
+        QObject::connect(a, &QAction::triggered, m,
+                         [text = c.text] { QGuiApplication::clipboard()->setText(text); });
+    }
+    m->popup(loc);
 }
 
 } // namespace
@@ -114,6 +156,27 @@
     EU3->setAttribute(Qt::WA_Hover);
     EU3->installEventFilter(this);
     Logo->installEventFilter(this);
+    // Gives a footer line its copy menu: the line itself, then the item restul returns. Both texts
+    // are read when the menu opens, so they are the ones in force at that moment.
+    auto copiere = [this](QLabel* l, const QString& titlu, const QString& nume, auto&& restul) {
+        l->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(l, &QWidget::customContextMenuRequested, this,
+                [this, l, titlu, nume, restul](const QPoint& loc) {
+                    Arata_Meniu_Copiere(this, l->mapToGlobal(loc),
+                                        {{titlu, nume, Randuri_Copiate({l})}, restul()});
+                });
+    };
+    auto contact = [this] {
+        return Copiere{u"Copiaza Toate Datele de Contact"_s, u"Copiere_Contact"_s,
+                       Randuri_Copiate({EU1, EU2, EU3})};
+    };
+    copiere(EU1, u"Copiaza Numele Firmei"_s, u"Copiere_EU1"_s, contact);
+    copiere(EU2, u"Copiaza Telefonul"_s, u"Copiere_EU2"_s, contact);
+    copiere(EU3, u"Copiaza Adresa de E-mail"_s, u"Copiere_EU3"_s, contact);
+    // The path comes from Cale_Comun, not from the status line, whose text may say something else.
+    copiere(Label2, u"Copiaza Linia de Stare"_s, u"Copiere_Stare"_s, [] {
+        return Copiere{u"Copiaza Calea Bazei de Date"_s, u"Copiere_Cale_Comun"_s, Cale_Comun};
+    });
     construiesteMeniul();
     // Initial size only; Form_Load maximizes the window.
     resize(800, 600);
@@ -285,7 +348,8 @@
         f.setUnderline(true);
         EU3->setFont(f);
     } else if (eveniment->type() == QEvent::MouseButtonRelease) {
-        if (obiect == EU3)
+        // The right button opens EU3's copy menu; its release must not start a mail as well.
+        if (obiect == EU3 && static_cast<QMouseEvent*>(eveniment)->button() != Qt::RightButton)
             QDesktopServices::openUrl(QUrl(Adresa_Email_Producator()));
         else if (obiect == Logo)
             QDesktopServices::openUrl(QUrl(u"https://www.velmorant.ro"_s));
